The register tests against the simulated radio should cover the channel table at its full size. Today they move only a few channels, so a mistake in the two-byte lengths, or in how a channel count beyond the table is handled, would go unnoticed. I want a 200-channel table checked as sent, as stored and as read back, and a count of 201 checked as sent.

The channel table is the largest value this radio carries, and its size is what makes it risky. Each record takes nine bytes on the wire: four for the transmit frequency, four for the receive frequency and one for the bandwidth. A write carries two 16-bit fields, the frame count and the value length. The existing cases probably use only two or three records, so both fields fit in their low byte. Code that dropped a high byte would still pass. WriteChannelTable also promises to keep its channel count within 0..200, and that promise probably has no check in this suite yet.

I add a test that sends 200 records, which is 1800 bytes. The value length is then 07 08, and the count, four larger at 1804, is 07 0C, so both high bytes matter. The test compares the received frame with WriteFrame('q', wire) and the stored register 'r' with the same 1800 bytes. It then reads the table back and expects exactly one request. The count must come back as 200 instead of its seed of -7, LastAnnouncedChannelCount must be 200, and the records must equal the ones written.

The records come from a small helper, FullTable, which steps both frequencies by 12500 Hz and alternates the bandwidth code. Channel 0 is 450000000/455000000/0 and channel 199 is 452487500/457487500/1. Because no two records are alike, a shifted, repeated or swapped record shows up as a difference, which a table of identical records would hide. I build the expected bytes with the simulator's own ChannelRecord encoder, so the expectation does not depend on the code that WriteChannelTable uses to pack them.

I considered another row in the table-driven write cases, with kChannels as its reader. That reader renders its result as text, so the row would need a 200-record string as its expected value, and a failure would print two very long lines. Comparing the ChannelRecords arrays directly is simpler and still covers each field. kChannels itself stays as it is, since it suits short tables well.

The remaining edge is a count of 201, one more than the array holds. It must produce the same frame as 200, because an unclamped count would read past the end of the array and send 1809 bytes. I clear the recorded frames first, so the comparison covers that write alone. At that point the radio already holds the full table, so checking the stored value again would prove little; the frame is the evidence that counts. I leave negative counts and an empty table out, because a write without a value raises a separate question about what the radio accepts. No program code has to change for this, since the test relies only on behaviour that the radio class already declares.

@@ -123,6 +123,17 @@
 };
 
 const Read kServerType = Number(RegisterId::ServerType);
+
+// All 200 channels filled, no two alike, so a shifted or repeated record shows.
+ChannelRecords FullTable()
+{
+    ChannelRecords table{};
+    for (int i = 0; i < kChannelCount; ++i) {
+        const quint64 offset = quint64(i) * 12500;
+        table[i] = {450000000 + offset, 455000000 + offset, quint8(i % 2)};
+    }
+    return table;
+}
 
 // Renders the count, then tx/rx/bandwidth for each of the first C records.
 const Read kChannels = [](TavoRadio &r, QString &out) {
@@ -293,6 +304,33 @@
     EXPECT_FALSE(Logged(QStringLiteral("6E 33 77 2D")));
 }
 
+TEST_F(RegistersOnSimulator, AFullChannelTableGoesOutAndComesBackWhole)
+{
+    const ChannelRecords table = FullTable();
+    QByteArray wire;
+    for (const ChannelRecord &c : table)
+        wire += sim::RadioState::ChannelRecord(quint32(c.txHz), quint32(c.rxHz), c.bandwidth);
+    // The value length 07 08 and the frame's count 07 0C both need their high byte.
+    ASSERT_EQ(wire.size(), 1800);
+    EXPECT_TRUE(radio->WriteChannelTable(table, kChannelCount));
+    EXPECT_EQ(Received(), QList<QByteArray>{WriteFrame('q', wire)});
+    EXPECT_EQ(engine->State().Value('r'), wire);
+
+    engine->ClearFrames();
+    ChannelRecords freqs{};
+    int C = -7;
+    EXPECT_TRUE(radio->ReadChannelTable(freqs, C));
+    EXPECT_EQ(Received(), QList<QByteArray>{ReadRequest('r')});
+    EXPECT_EQ(C, 200);
+    EXPECT_EQ(radio->LastAnnouncedChannelCount(), 200);
+    EXPECT_EQ(freqs, table);
+
+    // A count past the end of the table sends its 200 records and no more.
+    engine->ClearFrames();
+    EXPECT_TRUE(radio->WriteChannelTable(table, kChannelCount + 1));
+    EXPECT_EQ(Received(), QList<QByteArray>{WriteFrame('q', wire)});
+}
+
 TEST_F(RegistersOnSimulator, SavingIsWriteZWhileReadZIsTheServerPort)
 {
     // SaveSettings sends a write with code 'z' and no value, as WriteFrame('z', {}) builds it:
